The realtime figure of the process benchmarks is meant to be audio seconds processed per second, but it is computed from the nominal length of a run. Both benchmarks only make whole calls of 512 samples, and the minimum-phase one also drops an incomplete stretch, so less audio is processed than is credited and the figure comes out too high. Base it on the audio that really goes through the effect, and leave the amount of work per iteration as it is. The introductory comment also promises the slowest single call, although a stretch of 20 calls is measured; correct that too.

The realtime counter in both benchmarks is a rate: audio seconds divided by the time the benchmark measured. The numerator is kSeconds times the number of iterations, so it is only right if one iteration really processes kSeconds of audio. Neither benchmark does, because the loop counts come from integer divisions that round down, and the counter takes no notice of what was rounded away.

In MinimumPhase, kSeconds is 12 and run loops seconds * kRate / kBlock / kStretch times. 12 * 44100 is 529200 samples, which is 1033 whole blocks of 512, and 1033 / 20 is 51 stretches. That makes 1020 calls or 522240 samples, about 11.842 s of audio, while the counter credits 12 s. If the measured time of one iteration were 0.1 s, the present code would report 120, where the true rate is about 118.4. The figure is about 1.3 percent too high, for the loud signal and the tail alike.

In Lanes the rounding happens once only. 2 * 44100 / 512 gives 172 calls, which is 88064 samples or about 1.997 s, credited as 2 s. That is an error of roughly 0.15 percent, and it is small. Still, the two benchmarks carry a counter of the same name, and at present each is off by a different factor, so the same counter does not mean quite the same thing in both. I want both numerators to come from the number of calls made, through one small helper that turns calls of kBlock samples into seconds at kRate.

The other way would be to make the work fit the nominal length. Rounding the stretches up gives 52 of them, or 1040 calls and about 12.07 s, so the counter would still need the real count, and the time per iteration would change as well. A shorter last block would hit 12 s exactly, but it would mix another block size into a benchmark that is about blocks of 512, and it would upset the per-call average of the last stretch. Counting what is processed leaves the loops, and therefore the iteration times, as they are. Only the realtime counter moves.

For MinimumPhase the number of calls is known inside run, since the stretch length is a constant there. Repeating the same divisions in the caller would work today, but it would go wrong quietly as soon as someone changed kStretch. So run should answer two things: the slowest stretch in microseconds per call, as it does now, and the audio seconds of the calls it made. A small struct with named fields is clearer than a pair of doubles whose order has to be remembered. The benchmark then adds up the audio seconds over its iterations and hands the sum to the counter.

The loud lead-in inside the paused section also goes through run, with 1 as the seconds. Its audio must not be counted, because its time is not measured either, so its result stays unused as before. The least-of-iterations logic for the slowest stretch keeps its meaning: worst still starts at 1e300 and takes the minimum of each iteration's maximum. In Lanes the settling calls come before the timed loop and stay out of the count in the same way.

The comment at the top says that the second figure is the slowest single call. What run times is 20 calls together, divided by kStretch, and the counter is even named slowest_stretch_us_per_call. A single slow call is averaged with 19 others, so a reader who compares the number with the budget of one block could draw too strong a conclusion from it. The comment should say what is measured. I leave the measurement itself alone, since the stretch is chosen on purpose for the short denormal part of a tail.

These are benchmarks and contain no assertions, so the check is arithmetic. Realtime multiplied by the measured seconds per iteration should give about 11.842 for every MinimumPhase case and about 1.997 for every Lanes case, whichever vector form runs. Realtime figures saved from earlier runs will sit slightly higher than new ones for the same speed, which matters to anyone who compares them; the times per iteration remain comparable.

@@ -1,8 +1,9 @@
 // The minimum-phase kernels of the Vanta effect on a loud signal and on the
 // decaying tail after it (silence in, the cascade's state running down through
 // the denormal range), host rate and twice the host rate, 64-bit call, host
-// block 512 at 44100 Hz. Reported as audio seconds processed per second and
-// as the slowest single call.
+// block 512 at 44100 Hz. Reported as audio seconds processed per second
+// (counted from the calls made) and as the slowest stretch of 20 calls, in
+// microseconds per call.
 //
 // One lane against two (Lanes): the effect picks the widest form the
 // processor offers itself, so here it is made to run each form, at 44100 Hz,
@@ -55,21 +56,36 @@
   return p;
 }
 
-// Answers the time of the slowest stretch of 20 calls (about 0.23 s of
-// audio) in microseconds per call: the denormal stretch of a tail is short.
-double run(Plugin& p, std::vector<double>& l, std::vector<double>& r, int seconds) {
+// The audio that a number of calls of one block each takes in, in seconds.
+constexpr double audioSecondsOf(int calls) {
+  return static_cast<double>(calls) * kBlock / kRate;
+}
+
+struct RunFigures {
+  // The time of the slowest stretch of 20 calls (about 0.23 s of audio) in
+  // microseconds per call: the denormal stretch of a tail is short.
+  double slowestStretch = 0.0;
+  // The audio of the calls made.
+  double audioSeconds = 0.0;
+};
+
+// Runs the whole stretches that fit into the given seconds, so the audio
+// processed is somewhat less than asked for: count figures.audioSeconds.
+RunFigures run(Plugin& p, std::vector<double>& l, std::vector<double>& r, int seconds) {
   double* in[2] = {l.data(), r.data()};
   std::vector<double> o0(kBlock), o1(kBlock);
   double* out[2] = {o0.data(), o1.data()};
   constexpr int kStretch = 20;
-  double worst = 0.0;
-  for (int n = 0; n < seconds * kRate / kBlock / kStretch; ++n) {
+  const int stretches = seconds * kRate / kBlock / kStretch;
+  RunFigures figures;
+  for (int n = 0; n < stretches; ++n) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kStretch; ++k) p.processDoubleReplacing(in, out, kBlock);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count() / kStretch);
+    figures.slowestStretch = std::max(figures.slowestStretch, took.count() / kStretch);
   }
-  return worst;
+  figures.audioSeconds = audioSecondsOf(stretches * kStretch);
+  return figures;
 }
 
 // range(0): KEX; range(1): 0 loud noise, 1 the decaying tail.
@@ -91,17 +107,19 @@
   std::vector<double> loudR(loud), silenceR(silence);
   constexpr int kSeconds = 12;
   double worst = 1e300;
+  double audioSeconds = 0.0;  // of the timed runs only
   for (auto _ : state) {
     state.PauseTiming();
     p->suspend();
     run(*p, loud, loudR, 1);
     state.ResumeTiming();
+    const RunFigures figures = tail ? run(*p, silence, silenceR, kSeconds) : run(*p, loud, loudR, kSeconds);
     // The least of the iterations' slowest stretches: a stretch slowed by
     // another process on the machine does not come back every time.
-    worst = std::min(worst, tail ? run(*p, silence, silenceR, kSeconds) : run(*p, loud, loudR, kSeconds));
+    worst = std::min(worst, figures.slowestStretch);
+    audioSeconds += figures.audioSeconds;
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   // Against the budget of one block (11610 us).
   state.counters["slowest_stretch_us_per_call"] = worst;
   state.SetLabel(std::string(kex ? "twice rate" : "host rate") + (tail ? ", decaying tail" : ", loud") + ", " +
@@ -123,12 +141,12 @@
   for (float& v : r) v = u(rng);
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {o0.data(), o1.data()};
-  constexpr int kSeconds = 2;
+  constexpr int kCalls = 2 * kRate / kBlock;  // the whole blocks in two seconds
   for (int n = 0; n < kRate / kBlock; ++n) p->processReplacing(in, out, kBlock);  // settle
   for (auto _ : state) {
-    for (int n = 0; n < kSeconds * kRate / kBlock; ++n) p->processReplacing(in, out, kBlock);
+    for (int n = 0; n < kCalls; ++n) p->processReplacing(in, out, kBlock);
   }
-  const double audioSeconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
+  const double audioSeconds = audioSecondsOf(kCalls) * static_cast<double>(state.iterations());
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   static const char* const kPath[] = {"minimum phase", "minimum phase, twice rate", "linear phase"};
   state.SetLabel(std::string(kPath[path]) + (twoLane ? ", two lanes" : ", one lane"));
